The position of an entry's floats inside its group of four is spelled out separately in several operations of `RTreeInnerNodes`. `Enlarge` uses literal offsets, `SetBoxOf` multiplies an index by four, and `Choose` adds a constant for the volume. These have to agree, and nothing ties them together. `Enlarge` also mixes this addressing with the packing and unpacking of corners, which hides the union that it computes. Please keep the layout of an entry's floats in one place and let `Enlarge` read as an operation on boxes. Results must stay the same, bit for bit, including signed zeros and volumes.

An entry of an inner node is not contiguous in memory. It shares a group with three other entries, and each coordinate of the group has four lanes, one per entry. `Coordinates` returns the address of the entry's first coordinate, and every other float of the entry is found by stepping from there. That step is the knowledge I care about here, because each user of the pointer currently applies it in its own way.

`Enlarge` writes the offsets out as literals: 0, 4 and 8 for the low corner, 12, 16 and 20 for the high corner. `SetBoxOf` expresses the same rule as `entry[4 * c]` in a loop over six coordinates. `Choose` and `SetBoxOf` reach the volume through `kVolumeAt`, which is 24, already multiplied by the lane count. So the code has three notations for one layout, and a reader has to work out that they agree.

Nothing is computed wrongly today. The weakness is that a raw `float*` carries a convention which only a comment above `Coordinates` explains. If the group ever changes its shape, the reader in `Enlarge` and the writer in `SetBoxOf` have to change together, and the compiler accepts a mismatch without a word, since every offset is a valid index into floats.

The second problem is in `Enlarge` itself. Its logic is short: refuse when a zero meets a zero of the other sign, form the union, report whether a bit changed, and store the result. Around that logic sit the gathering of strided floats, two arrays of two vectors whose index 0 means low and index 1 means high, and an aligned array of eight floats. That last array is read back at positions 0, 1, 2, 4, 5 and 6 to skip the unused lanes.

I want two small types in the anonymous namespace. `Corners` holds the low and the high corner of one box as two vectors, converts from and to `IDX_Base_BoundingBox`, and forms a union. `EntryFloats` wraps the pointer that `Coordinates` returns and is the one place that knows the step of four. It yields the corners, yields the volume, and sets a box together with its volume.

A lighter alternative is to name the offsets with more constants next to `kVolumeAt`. That would remove the bare numbers, but each operation would still do its own pointer arithmetic, and `Enlarge` would still be mostly packing. Another alternative is to address the entry through the vectors of `FourEntries` instead of through floats. That type is private to `RTreeInnerNodes`, so free helpers can't name it, and new member functions would mean touching the class declaration. A wrapper around the existing pointer needs neither.

`Coordinates` therefore keeps its signature and its body, and only its comment changes. The comment now describes the steps from the first coordinate and mentions `kVolumeAt`, and both statements belong with the type that applies them. Inside `EntryFloats` the constant keeps its name but becomes 6, because it now counts places, and `At` multiplies every place by four. The namespace-level value of 24 goes away, so the two meanings can't be confused.

Slot 5 shows that the addresses agree. `Coordinates` gives group 1, lane 1. From that pointer, the present `Enlarge` reads the high z coordinate at `entry[20]`, and `Choose` reads the volume at index 24. With `EntryFloats`, the high z coordinate is place 5, so `At(5)` is `_first[20]`, and the volume is place 6, so `At(6)` is `_first[24]`. The same floats are read and written.

The operand order in the union needs care. The present code calls `_mm_min_ps(added[0], before[0])`, so the stored coordinate comes second and wins when both are equal. `UnionWith` is called on the stored corners and takes the added ones as its argument, and it passes `iOther.low` first and `low` second, with the same order for the maximum. The second operand also wins when one of the two is a NaN, so a NaN in the added box still leaves the stored coordinate alone. The remark about equal operands moves to `UnionWith`, where somebody might be tempted to swap them.

As an example, take a stored box from (0, 0, 0) to (1, 1, 1) and an added box from (0.5, 0.5, 0.5) to (2, 1, 1). Under the present lines no zeros of two signs meet, the low corner stays (0, 0, 0), and the high corner becomes (2, 1, 1). The x lane differs in its bits, so `ioBox` becomes the union, the entry stores it with volume 2, and the result is `Grown`. With the new types, each of these steps gives the same values. If the added high corner is (1, 1, 1) instead, both versions return `Same` and write nothing.

The signed zero deserves its own check. If the stored low x is 0 and the added low x is -0, the two compare equal but differ in bits, so `AreZerosOfTwoSigns` is true and `Enlarge` returns `Unsettled` before it changes `ioBox` or the entry. I keep that test ahead of the union, on both corners. The fourth lane can't disturb either comparison, because `BoxCorners` and `Corners::Of` both put 0.0f there, just as the present code does.

Converting back to a box no longer needs the array of eight. `StoreAxes` writes three lanes to a given address, so `ToBox` can fill the six floats directly, the low corner at 0 and the high corner at 3, and hand them to `BoxFrom`. For writing, `Enlarge` can use the `EntryFloats` that it has already made, so the address isn't computed a second time. `SetBoxOf` shrinks to one call of the same `SetBox`, which means that the volume is still written wherever a box is.

Cost matters in this class, since the tree goes through `FindLeaf` and `Enlarge` as it inserts records. Both types are small, have no virtual functions, and are defined in the same source file, so an optimizing compiler probably inlines them completely. I would still compare insertion times before and after, because that is an expectation and not something the code proves.

Nothing changes for callers, so existing tests of the tree should pass as they are. The cases worth pinning are the three results of `Enlarge`: a box that grows, a box that stays the same, and a 0 that meets a -0. A node with more than four entries is useful as well, so that lanes other than the first and groups other than the first are read and written. Comparing the bytes of a tree built with the inner nodes against one built without them would cover the volumes too, because a wrong volume can change the choice among entries of equal enlargement.

@@ -15,9 +15,6 @@
 /// Groups of four entries that Weigh() handles in one call: its bits for ties have 64 places.
 constexpr unsigned int kFoursAtOnce = 16;
 
-/// The volume of an entry is so many floats after its first coordinate: 6 coordinates x 4 lanes.
-constexpr std::size_t kVolumeAt = 24;
-
 /// The best entry so far.
 struct Choice {
     unsigned int slot;
@@ -52,6 +49,61 @@
     const FourFloats areEqual = _mm_cmpeq_ps(iFirst, iSecond);
     return LanesOf(_mm_andnot_ps(LanesOfSameBits(iFirst, iSecond), areEqual)) != 0;
 }
+
+/// The corners of one box: x, y and z in three lanes, and a 0. With the lows in one vector and the
+/// highs in another, three axes are one operation.
+struct Corners {
+    FourFloats low;
+    FourFloats high;
+
+    static Corners Of(const IDX_Base_BoundingBox& iBox) {
+        const SixFloats box = FloatsOf(iBox);
+        return {AxesFrom(box.data()), AxesFrom(box.data() + 3)};
+    }
+
+    IDX_Base_BoundingBox ToBox() const {
+        SixFloats box;
+        StoreAxes(low, box.data());
+        StoreAxes(high, box.data() + 3);
+        return BoxFrom(box);
+    }
+
+    /// The union of both boxes. `minps` and `maxps` give their second operand when the two are
+    /// equal, so the coordinate of this box stays.
+    Corners UnionWith(const Corners& iOther) const {
+        return {_mm_min_ps(iOther.low, low), _mm_max_ps(iOther.high, high)};
+    }
+};
+
+/// The floats of one entry, which shares a group with three others. Each of the six coordinates,
+/// and the volume after them, has a lane for each entry: so the floats of one entry lie four apart.
+class EntryFloats {
+public:
+    /// @param iFirst  the first coordinate of the entry
+    explicit EntryFloats(float* iFirst) : _first(iFirst) {}
+
+    Corners BoxCorners() const {
+        return {
+            _mm_setr_ps(At(0), At(1), At(2), 0.0f),
+            _mm_setr_ps(At(3), At(4), At(5), 0.0f)
+        };
+    }
+    float Volume() const { return At(kVolumeAt); }
+
+    /// Sets the box, and the volume that belongs to it.
+    void SetBox(const IDX_Base_BoundingBox& iBox) const {
+        const SixFloats coordinates = FloatsOf(iBox);
+        for (std::size_t c = 0; c < kVolumeAt; ++c) At(c) = coordinates[c];
+        At(kVolumeAt) = iBox.Volume();
+    }
+
+private:
+    static constexpr std::size_t kVolumeAt = 6;  ///< the place after the coordinates
+
+    float& At(std::size_t iPlace) const { return _first[4 * iPlace]; }
+
+    float* _first;
+};
 
 }  // namespace
 
@@ -214,7 +266,7 @@
         for (; all.ties != 0; all.ties &= all.ties - 1) {
             const unsigned int slot =
                 4 * from + static_cast<unsigned int>(std::countr_zero(all.ties));
-            const float volume = Coordinates(iCopy, slot)[kVolumeAt];
+            const float volume = EntryFloats(Coordinates(iCopy, slot)).Volume();
             best.Take({slot, all.least, volume});
         }
         from += kFoursAtOnce;
@@ -223,33 +275,23 @@
     }
 }
 
-/// Where the floats of an entry begin. Coordinate c, in the order of a box, is 4 c floats further
-/// on, the volume kVolumeAt floats.
+/// Where the floats of an entry begin: its first coordinate. EntryFloats finds the others from it.
 float* RTreeInnerNodes::Coordinates(unsigned int iCopy, unsigned int iSlot) const {
     return reinterpret_cast<float*>(EntriesOf(iCopy) + iSlot / 4) + iSlot % 4;
 }
 
-/// With the lows in one vector and the highs in another, three axes are one operation. `minps` and
-/// `maxps` give their second operand when the two are equal, so the old value stays.
 RTreeInnerNodes::Growth RTreeInnerNodes::Enlarge(unsigned int iLevel, IDX_Base_BoundingBox& ioBox) {
     const PathStep& step = _path[iLevel];
-    float* entry = Coordinates(step.copy, step.slot);
-    const FourFloats before[2] = {
-        _mm_setr_ps(entry[0], entry[4], entry[8], 0.0f),
-        _mm_setr_ps(entry[12], entry[16], entry[20], 0.0f)};
-    const SixFloats box = FloatsOf(ioBox);
-    const FourFloats added[2] = {AxesFrom(box.data()), AxesFrom(box.data() + 3)};
-    if (AreZerosOfTwoSigns(before[0], added[0]) || AreZerosOfTwoSigns(before[1], added[1])) {
+    const EntryFloats entry(Coordinates(step.copy, step.slot));
+    const Corners before = entry.BoxCorners();
+    const Corners added = Corners::Of(ioBox);
+    if (AreZerosOfTwoSigns(before.low, added.low) || AreZerosOfTwoSigns(before.high, added.high)) {
         return Unsettled;
     }
-    const FourFloats low = _mm_min_ps(added[0], before[0]);
-    const FourFloats high = _mm_max_ps(added[1], before[1]);
-    if (AreSameBits(low, before[0]) && AreSameBits(high, before[1])) return Same;
-    alignas(16) float corners[8];
-    _mm_store_ps(corners, low);
-    _mm_store_ps(corners + 4, high);
-    ioBox = BoxFrom({corners[0], corners[1], corners[2], corners[4], corners[5], corners[6]});
-    SetBoxOf(step.copy, step.slot, ioBox);
+    const Corners both = before.UnionWith(added);
+    if (AreSameBits(both.low, before.low) && AreSameBits(both.high, before.high)) return Same;
+    ioBox = both.ToBox();
+    entry.SetBox(ioBox);
     return Grown;
 }
 
@@ -260,10 +302,7 @@
 
 void RTreeInnerNodes::SetBoxOf(
     unsigned int iCopy, unsigned int iSlot, const IDX_Base_BoundingBox& iBox) {
-    const SixFloats coordinates = FloatsOf(iBox);
-    float* entry = Coordinates(iCopy, iSlot);
-    for (std::size_t c = 0; c < 6; ++c) entry[4 * c] = coordinates[c];
-    entry[kVolumeAt] = iBox.Volume();
+    EntryFloats(Coordinates(iCopy, iSlot)).SetBox(iBox);
 }
 
 /// Removes all entries. Every place gets NaNs, so that the last group of four needs no special
